The long score-list test only prints a whole table, and on each page it looks for just the first line. The group test has six test-takers in all, so no test here prints one group over several pages. A row dropped or repeated further down a page would go unnoticed. Extend the long-list coverage to a group whose rows are mixed with another group's, including a list whose last page holds a single line. Check that each page shows exactly the numbered rows that belong on it and none of the other group's.

The long-list test stores 100 test-takers, all in group A, and opens the `IDE` table without a filter. It expects four pages and then looks on each page for the captions, the address and one line, which it takes from the array `{1, 28, 59, 90}`. That pins down where pages begin, but it says nothing about the rest of a page.

The consequence is easy to see with line 27, which carries code 4974. The present check on page 1 asks for `1 5000 A`, and the one on page 2 asks for `28 4973 A`. If page 1 stopped after line 26, both checks would still hold and the lost row would pass silently. The same goes for line 100 with code 4901, which no present check looks for.

The second gap is the filter. `groupList` stores six rows, three of them in the listed group, so its list is far shorter than a page. A long list of one group is a different situation. `TableSource` remembers the key before a row where an earlier read ended and seeks from there, so a later page of a filtered list depends on that key and the filter working together. In an unfiltered table the wanted rows are all neighbours, and a mistake there would probably stay hidden.

I want the filtered case to have unwanted rows between the wanted ones, not in a separate block before or after them. So group A takes the last of every `step` stored rows and group B takes the others. With a `step` of 1 every row is in A, which is exactly today's data. With a `step` of 2 the first stored row is in B, so the list cannot look right merely by starting at the top of the table.

The existing test can become data-driven, the way `profileToPdf` already is with its logo column. A separate test for groups would copy the page loop, the captions check and the address check, and the two copies would drift apart. Three columns are enough: the number of listed lines, the `step`, and the first line of each page. The page count then follows from the size of the last column, so there is no second number to keep in agreement.

I keep the page starts as literal values in the data and do not compute them from 27 and 31 in the test. A computed expectation would mean a loop that repeats the renderer's arithmetic, and literals are easier to check by eye. The whole table and the group of 100 lines both use 1, 28, 59 and 90. The third case has 59 lines, so its pages start at 1, 28 and 59, and the last page holds a single line.

I do not add a case that fills its last page exactly, such as 58 lines. The renderer can give the report footer a page of its own, and whether that happens on a full page depends on band heights that I would have to check first. A last page with one line tests the boundary from the safe side, because 100 lines already leave 11 on a last page and one line needs less room than that.

For the filter I pass the field and value to `TableSource::open`, which takes both as optional arguments. When `step` is 1 both are empty strings, the same as its defaults, so the whole-table case still reads the table as it does today. When `step` is 2 they are `Group` and `A`. Going through a `DataControl` is what `groupList` does, and that test keeps covering it.

On each page I go through every stored row, not only the listed ones. A row of group A has the running number `(row + 1) / step`, and its line must be present exactly when that number lies from the page's first line up to, but not including, the next page's first line. On the last page the upper end is `lines + 1`. A row of group B must appear on no page, so I look for its code followed by `B`. Codes are unique in the data, so one line cannot be mistaken for another whose number merely ends in the same digit.

Two values show how this works with a `step` of 2. Stored row 55 has code 4945 and is line 28, so `28 4945 A` must be on page 2 and absent from pages 1, 3 and 4. Stored row 54 has code 4946 and belongs to group B, so `4946 B` must be absent everywhere. In the whole-table case, `27 4974 A` now has to be on page 1 and nowhere else, whereas today nothing asks for it.

The text of a line's start, meaning number, code and group, is then needed in the long-list test and in `groupList`, which builds the same three-part string by hand. I give it a small helper beside the other text helpers and let both tests use it. The string in `groupList` comes out the same, so its six comparisons keep their meaning. The comments on the old codes and page starts must follow the data, because the rule that line n carries code 5001 − n holds only for a `step` of 1. The opening comment should also say that the long list runs for a group.

A failure should say which page and which line are wrong, since there are now up to 200 lookups per page. I use `QVERIFY2` with the page number and the line text, in the same form as the captions check. The captions, the address, the single logo image and the clinic's name on page 1 alone are still checked, and they now apply to the group lists as well. The extra cost is two more fixtures, with 200 and 118 test-takers, which seems a fair price for covering filtered paging.

@@ -4,7 +4,8 @@
  * ProgramFixture database or takes the sample particulars. It then builds a Report with
  * profileReport or scoreListReport and hands it to pdfOf. pdftools gives back the page count, the
  * image count and the text. Text checks use has, which needs the words together and in order, or
- * hasWords, which accepts each word anywhere.
+ * hasWords, which accepts each word anywhere. The long list runs for a whole table and for one group
+ * of a table, and each of its pages is checked for exactly the rows that belong on it.
  */
 #include "data/datacontrol.h"
 #include "data/schema.h"
@@ -74,6 +75,11 @@
     return pdftools::collapsed(result);
 }
 
+// How a score-list line starts, read from the right: its running number, the code, the group.
+QString lineStart(int number, int code, const QString &group) {
+    return QStringLiteral("%1 %2 %3").arg(number).arg(code).arg(group);
+}
+
 bool hasWords(const QString &text, const QString &wanted) {
     // Each word is searched on its own after both sides lose colons and Persian commas, so the
     // words may appear apart and in any order, and a label still matches when the extractor moved
@@ -105,6 +111,7 @@
     void profileToPdf_data();
     void profileToPdf();
     void scoreListToPdf();
+    void longListHasItsCaptionsOnEveryPage_data();
     void longListHasItsCaptionsOnEveryPage();
     void groupList();
 
@@ -210,22 +217,39 @@
     }
 }
 
+void TestReportLayouts::longListHasItsCaptionsOnEveryPage_data() {
+    // The first page holds 27 lines under the heading and later pages 31 each, which puts their
+    // first lines at 1, 28, 59 and 90. Of 100 lines the last page keeps 11, of 59 lines only one.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("step"); // one stored row in this many is listed
+    QTest::addColumn<QVector<int>>("firstLine");
+    QTest::newRow("whole table") << 100 << 1 << QVector<int>{1, 28, 59, 90};
+    QTest::newRow("one group") << 100 << 2 << QVector<int>{1, 28, 59, 90};
+    QTest::newRow("one group, one line on the last page") << 59 << 2 << QVector<int>{1, 28, 59};
+}
+
 void TestReportLayouts::longListHasItsCaptionsOnEveryPage() {
-    // Codes run down from 5000 to 4901 and the scores repeat every 30 rows, so line n carries code
-    // 5001 − n.
-    for (int row = 0; row < 100; ++row)
-        fixture->addTestTaker(QString::number(5000 - row), scoresOf(row % 30, QStringLiteral("A")));
-    auto source = TableSource::open(fixture->mainDatabase(), QStringLiteral("IDE"));
+    QFETCH(int, lines);
+    QFETCH(int, step);
+    QFETCH(QVector<int>, firstLine);
+    // Codes run down from 5000 and the scores repeat every 30 rows. Group A takes the last of
+    // every `step` stored rows and group B the others, so line n carries code 5001 − n × step.
+    const int stored = lines * step;
+    for (int row = 0; row < stored; ++row)
+        fixture->addTestTaker(
+            QString::number(5000 - row),
+            scoresOf(row % 30, (row + 1) % step ? QStringLiteral("B") : QStringLiteral("A")));
+    // With a step of 1 every row is in group A, and the table is read without a filter.
+    const QString field = step == 1 ? QString() : QStringLiteral("Group");
+    const QString value = step == 1 ? QString() : QStringLiteral("A");
+    auto source = TableSource::open(fixture->mainDatabase(), QStringLiteral("IDE"), field, value);
     Report report = scoreListReport(clinic(true), std::move(source));
     const QString pdf = pdfOf(report, QStringLiteral("long.pdf"));
     QVERIFY(!pdf.isEmpty());
-    // 27 lines under the heading, then 31 a page.
-    QCOMPARE(pdftools::pageCount(pdf), 4);
+    const int pages = int(firstLine.size());
+    QCOMPARE(pdftools::pageCount(pdf), pages);
     QCOMPARE(pdftools::imageCount(pdf), 1); // the logo heads the first page only
-    // 27 lines, then 31 and 31, put the first lines at 1, 28, 59 and 90, and the last page keeps
-    // the other 11; page 2 must therefore open with 28 4973 A.
-    const int firstLine[] = {1, 28, 59, 90};
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         const QString text = words(pdf, page, page);
         // The clinic name heads only the first page, while the captions and the address repeat on
         // each page.
@@ -233,8 +257,20 @@
         for (const QString &caption : scoreListCaptions())
             QVERIFY2(has(text, caption),
                      qPrintable(QStringLiteral("page %1: ").arg(page) + caption));
-        const int first = firstLine[page - 1];
-        QVERIFY(has(text, QStringLiteral("%1 %2 A").arg(first).arg(5000 - first + 1)));
+        // Every stored row is looked for on every page: a listed one must stand on its own page
+        // only, and one of group B on none.
+        const int first = firstLine.at(page - 1);
+        const int next = page < pages ? firstLine.at(page) : lines + 1;
+        for (int row = 0; row < stored; ++row) {
+            const bool listed = (row + 1) % step == 0;
+            const int number = (row + 1) / step;
+            const int code = 5000 - row;
+            const QString line = listed ? lineStart(number, code, QStringLiteral("A"))
+                                        : QStringLiteral("%1 B").arg(code);
+            const bool expected = listed && number >= first && number < next;
+            QVERIFY2(has(text, line) == expected,
+                     qPrintable(QStringLiteral("page %1: ").arg(page) + line));
+        }
         QVERIFY(hasWords(text, clinic(true).address));
     }
 }
@@ -257,10 +293,7 @@
     const QString text = words(pdf);
     QVERIFY(has(text, clinic(false).name));
     for (int row = 0; row < 6; ++row) {
-        const QString line = QStringLiteral("%1 %2 %3")
-                                 .arg((row + 1) / 2)
-                                 .arg(row + 1)
-                                 .arg(QStringLiteral("گروه ب"));
+        const QString line = lineStart((row + 1) / 2, row + 1, QStringLiteral("گروه ب"));
         QCOMPARE(has(text, line), row % 2 == 1);
     }
     QVERIFY(!has(text, QStringLiteral("گروه الف")));
